The bouncy ball's sounds don't match what the ball does. A landing is judged by the whole relative speed, so a fast ball that barely grazes a surface, or rolls onto the next piece of floor, sounds like a hard hit. A throw sets no pitch of its own, so it plays at whatever pitch the last bounce left behind.

Make the bounce sound follow how hard the ball actually strikes the surface. Make a throw's pitch follow how fast the ball is thrown. A square hit should sound as it does today, and throw volumes should stay the same.

The ball makes two kinds of sound through one audio source, and each has its own flaw. In `onCollisionEnter2D`, `c.relativeSpeed()` decides whether the bounce is heard, how high it sounds and how loud it is. In the end-of-drag callback, the throw passes a volume to `playOneShot` but never touches the pitch.

The bounce problem comes from what `relativeSpeed()` measures. It is the length of `relativeVelocity`, so it includes motion along the surface as well as motion into it. A ball that rolls quickly across a seam between two colliders can get a new contact there, although it hardly presses into the second one. The class is meant to sound when the ball lands hard, and sideways speed says little about that.

Suppose the ball rolls on flat ground and enters a contact with relative velocity (6, 0.3) and normal (0, 1). The present lines see a speed of about 6, well above the 1.5 threshold, and play at pitch 1.08 and volume 0.75. Measured along the normal, the same contact has an impact of 0.3 and should be silent. A straight fall with relative velocity (0, 6) gives 6 either way, so it keeps pitch 1.08 and volume 0.75.

The diagonal case lies between those two. With relative velocity (-6, 8) and normal (0, 1), the total speed is 10, so today the pitch is 1.2 and the volume is capped at 1. The part along the normal is 8, which gives pitch 1.14, and 8 / 8 still gives full volume. The curves themselves are fine, so I keep the threshold of 1.5, the pitch formula and the volume divisor of 8, and change only the speed that goes into them.

`Collision2D` already carries what I need: the relative velocity and a list of contact points, each with a normal. I take the dot product for every contact and keep the largest, because a ball that lands in a corner should be judged by the surface it strikes hardest. Summing the contacts would make two touching points on one flat surface count twice, and averaging would let a grazed wall soften a real landing.

I drop the sign of the dot product. The normal points from the other collider towards the ball, and the relative velocity is the other's minus the ball's own, so an approaching ball gives a positive value. On an enter event the bodies are meeting anyway, so the sign adds nothing, and the absolute value keeps the sound independent of that convention. This relies on the normals having unit length, which is probably so for a physics contact but still has to be checked. If the contact list is empty there is no direction to measure along, and then I use the full relative speed, exactly as now.

The throw problem comes from the pitch being a property of the source. The bounce writes `a->pitch` and nothing resets it, so the value survives until the next bounce. If the last bounce had an impact of 10, the source stays at 1.2, and a gentle throw afterwards plays at 1.2 although nothing about the throw asks for it. Before any bounce, the same throw plays at the source's initial pitch, so identical throws can sound different.

Resetting the pitch to 1 before each throw would cure the leftover, but it would waste a cue that the ball already gives on landing. The throw volume is already `speed / maxThrowSpeed`, capped at 1, so I reuse that fraction as the strength of the throw and map it to a pitch from 0.9 to 1.1. With `maxThrowSpeed` at 16, a speed of 8 gives strength 0.5, volume 0.5 as before, and pitch 1.0 whatever the last bounce did. A speed of 24 gives strength 1, so volume 1 and pitch 1.1. Using the fraction also means that a ball set up with another `maxThrowSpeed` keeps the full pitch range.

Both sounds now go through one small function that sets the pitch and then plays the clip, which makes it hard to add a third sound that forgets the pitch. A second audio source for throws would also separate the two, but it would need another member in the class and would still leave the throw's pitch unrelated to its speed. Setting the pitch at a throw may bend a bounce that is still ringing on the same source. That depends on how the source treats running one-shots and is worth checking, although one bounce following another carries the same risk today.

The limits stay strict in the same direction: a throw must be faster than 2 to be heard, and an impact below 1.5 is silent while exactly 1.5 sounds. The strength is computed only after the throw passes its limit, so the division is not reached for a ball that is simply let go. The velocity given to the body does not depend on any of this.

A test should pin down the square landing at speed 6 with pitch 1.08, and the rolling contact that leaves the source's pitch untouched. It should also give one collision two contacts with different normals and expect the larger impact to decide, and give another no contacts and expect the full speed to count. For throws, it should bounce the ball first and then release it at half of `maxThrowSpeed`, expecting pitch 1.0. Pitches should be compared with a small tolerance, since they come from float arithmetic.

@@ -2,12 +2,17 @@
  * Runs a playroom of draggable toys. The controller notes each toy's position in Init and puts the
  * toys back in Restart, so a Restart before Init moves none. DragFeedback polls the drag component
  * on every update and reacts when the held state changes, while BouncyBall acts on callbacks: the
- * end of a drag throws it, and a hard collision makes it sound.
+ * end of a drag throws it, and a hard collision makes it sound. Its sounds follow its motion: a
+ * throw by its speed, a bounce by how hard the ball strikes the surface, not by how fast it slides
+ * along it.
  */
 #include "minigames/touchlab/touchlab.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/audio/source.h"
+#include "engine/physics/contacts2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/tween/tween.h"
 #include "input/touch_handler_extended.h"
@@ -68,6 +73,40 @@
         if (auto& clip = held ? grabClip : dropClip) s->playOneShot(clip);
 }
 
+namespace {
+
+// Throws up to the first speed and impacts below the second make no sound.
+constexpr float kMinThrowSoundSpeed = 2;
+constexpr float kMinBounceSoundSpeed = 1.5f;
+
+// How hard the bodies met: the part of their relative velocity along the contact normal. A ball
+// rolling at 6 onto the next piece of floor has almost none, one falling on it at 6 has all 6.
+float impactSpeed(const eng::Collision2D& c) {
+    // Without contact points there is no direction to measure along, so the whole speed counts.
+    if (c.contacts.empty()) return c.relativeSpeed();
+    float hardest = 0;
+    // In a corner the surface struck hardest decides. The sign does not matter, because bodies
+    // that begin to touch are approaching each other.
+    for (const eng::ContactPoint2D& p : c.contacts)
+        hardest = std::max(hardest, std::fabs(eng::Vec2::dot(c.relativeVelocity, p.normal)));
+    return hardest;
+}
+
+// Impacts from 1.5 to 12 raise the pitch from about 0.95 to 1.26; above 12 it stays there.
+float bouncePitch(float impact) { return 0.9f + std::min(impact, 12.0f) * 0.03f; }
+
+// Strength runs from 0 to 1, the fastest throw; one of half strength sounds at pitch 1.
+float throwPitch(float strength) { return 0.9f + strength * 0.2f; }
+
+// The pitch belongs to the source and outlasts the sound, so every sound has to bring its own:
+// otherwise a throw would play at the pitch of the last bounce.
+void playWithPitch(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, float pitch, float volume) {
+    source.pitch = pitch;
+    source.playOneShot(clip, volume);
+}
+
+}  // namespace
+
 void BouncyBall::start() {
     auto* s = object().add<eng::AudioSource>();
     s->playOnAwake = false;
@@ -83,20 +122,21 @@
             // 0.6, then 24 * (16 / 24) = 16.
             if (speed > maxThrowSpeed) throwV = throwV * (maxThrowSpeed / speed);
             rb->setVelocity(throwV);
-            if (speed > 2 && throwClip)
-                if (eng::AudioSource* a = source_.get()) a->playOneShot(throwClip, std::min(1.0f, speed / maxThrowSpeed));
+            if (speed > kMinThrowSoundSpeed && throwClip) {
+                if (eng::AudioSource* a = source_.get()) {
+                    float strength = std::min(1.0f, speed / maxThrowSpeed);
+                    playWithPitch(*a, throwClip, throwPitch(strength), strength);
+                }
+            }
         });
     }
 }
 
 void BouncyBall::onCollisionEnter2D(const eng::Collision2D& c) {
-    float speed = c.relativeSpeed();
-    if (speed < 1.5f || !bounceClip) return;
-    if (eng::AudioSource* a = source_.get()) {
-        // Speeds from 1.5 to 12 raise the pitch from about 0.95 to 1.26; above 12 it stays there.
-        a->pitch = 0.9f + std::min(speed, 12.0f) * 0.03f;
-        a->playOneShot(bounceClip, std::min(1.0f, speed / 8));
-    }
+    float impact = impactSpeed(c);
+    if (impact < kMinBounceSoundSpeed || !bounceClip) return;
+    if (eng::AudioSource* a = source_.get())
+        playWithPitch(*a, bounceClip, bouncePitch(impact), std::min(1.0f, impact / 8));
 }
 
 }  // namespace touchlab
